In the hostile-peer tests, `Proxy::cut` silently does nothing when it is called before the proxy has both of its connections. The link that then comes up is relayed as if no fault had been requested, and later cuts are ignored. A requested cut should take effect however early it is made. It should also read the two sockets safely while the relay thread sets them. Cover the early cut with a test.

`Proxy` runs its relay in a thread that accepts tarnel's connection, connects upstream and stores the results in `client_` and `server_`. `cut` runs on the test's thread and reads those same members. It holds `m_` while it does so, but the relay thread assigns them without taking `m_`, so the lock protects nothing. Formally this is a data race, and it also leaves a window in which a cut is lost.

Take `cut(false)` called before any connection has arrived. Today `cut_` becomes true, `a` and `b` come from two empty `tk::Fd` objects, and the `setsockopt` and `shutdown` calls fail unnoticed. When a client then connects, the relay thread never looks at `cut_` and starts both pipes. A second `cut` returns at once because `cut_` is already true, so nothing can break that link through the proxy any more. With the new lines, the same call records the request and its direction. Once both connections exist, the relay thread carries out the cut and returns without relaying, so a client that only reads gets 0, the end of the stream. A cut made while the link is up behaves as before: same linger option on the chosen side, same two shutdowns.

I considered making `cut` wait until the connections exist. That would block the caller for as long as the accept may take, 30 seconds, and it would be worst during cleanup after a failed start, when no client may ever come. Remembering the request costs one more flag, `toward_client_`, and never blocks. The socket work moves into a private helper, `sever`, because either thread may now be the one to do it, and both call it with `m_` held. The relay thread publishes both descriptors in one locked step, so `cut` sees either none or both. They are not reassigned after that, so the pipes can go on reading them without the lock.

One small side effect comes from accepting and connecting into local variables first. If the upstream connection fails, the accepted client is now closed as soon as the thread returns, instead of staying open in `client_` for as long as the proxy lives. For a peer waiting on that link this is the better outcome. A proxy that no client ever reaches still waits out its accept limit, as it does today.

The new test cuts the proxy first, connects afterwards, and expects `read` to return exactly 0. I check the return value rather than the received text because an empty string could also come from a timeout, which is what the present code would produce here. The client sends nothing and the cut goes toward radidez's side, so the linger option is not set on the client's connection and the end of stream it sees is an orderly one.

@@ -235,9 +235,18 @@
   explicit Proxy(int upstream) : upstream_(upstream) {
     listen_ = tk::listen_local(&port_);
     th_ = std::thread([this] {
-      client_ = tk::accept_within(listen_.get(), 30);
-      server_ = tk::connect_local(upstream_);
-      if (!client_ || !server_) return;
+      tk::Fd client = tk::accept_within(listen_.get(), 30);
+      tk::Fd server = tk::connect_local(upstream_);
+      if (!client || !server) return;
+      {
+        std::lock_guard<std::mutex> g(m_);
+        client_ = std::move(client);
+        server_ = std::move(server);
+        if (cut_) {  // asked for before there was a link
+          sever();
+          return;
+        }
+      }
       std::thread down([this] { pipe(server_.get(), client_.get()); });
       pipe(client_.get(), server_.get());
       down.join();
@@ -249,19 +258,24 @@
   }
   int port() const { return port_; }
   // Resets the side toward tarnel (client) or toward radidez, and closes the
-  // other side in order.
+  // other side in order; before both are connected, as soon as they are.
   void cut(bool toward_client) {
     std::lock_guard<std::mutex> g(m_);
     if (cut_) return;
     cut_ = true;
+    toward_client_ = toward_client;
+    if (client_ && server_) sever();
+  }
+
+ private:
+  // Carries out the cut; m_ is held and both sides are connected.
+  void sever() {
     int a = client_.get(), b = server_.get();
     struct linger lg = {1, 0};
-    setsockopt(toward_client ? a : b, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+    setsockopt(toward_client_ ? a : b, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
     shutdown(a, SHUT_RDWR);
     shutdown(b, SHUT_RDWR);
   }
-
- private:
   static void pipe(int from, int to) {
     char buf[65536];
     for (;;) {
@@ -274,8 +288,19 @@
   tk::Fd listen_, client_, server_;
   std::thread th_;
   std::mutex m_;
-  bool cut_ = false;
+  bool cut_ = false, toward_client_ = false;
 };
+
+TEST(Faults, ACutBeforeTheLinkStillEndsIt) {
+  tk::Target target(tk::echo);
+  Proxy proxy(target.port());
+  proxy.cut(false);
+  tk::Fd app = tk::connect_local(proxy.port());
+  ASSERT_TRUE(app.get() >= 0);
+  tk::set_timeouts(app.get(), 30);
+  char c;
+  EXPECT_EQ(read(app.get(), &c, 1), 0);  // -1 would be the time-out
+}
 
 TEST(Faults, ResetsAndSignalsMidTransferLeaveAPrefix) {
   const std::string data = tk::pattern(16 << 20, 8);
